The setter table in the rule object tests describes every visual property twice, once for the three-float setter and once for the vector setter, and repeats the same code for reading the result in both rows. A correction to how a property is read has to be made in two places. Describe each property once, while still checking both setters separately under their present trace names.

`kSetters` has twelve rows for six properties. The rows "scale" and "scale vec" differ only in the setter they call; their `kept` and `forwarded` lambdas are the same text, and this holds for the other five pairs as well. The worst case is the second scale, where the expression that picks the diagonal out of `GetMatrix2()` stands in full in both rows. The cause is the shape of `SetterCase`: it has room for one setter, so a property with two setters needs two rows. If somebody corrects a reader in one row and forgets the other, the two forms are checked by different rules, and nothing points that out.

I want a row to stand for a property, so `SetterCase` gets `setFloats` and `setVec` in place of `set`, and keeps one `kept` and one `forwarded`. I considered moving only the repeated readers into named functions. That would shorten the second-scale rows, but the table would still have twelve rows, and each pair would still have to name the same readers twice. Pairing the setters removes the repetition at its source. It also makes a missing form hard to overlook: if a row leaves out one setter, the one-argument `kept` lambda lands in a member that expects two arguments, and the table does not compile.

The test then needs an inner loop over the two forms. The `QXRuleObject` has to be constructed inside that inner loop, not once per property. With a shared object, the float setter would already have stored the value and passed it on, so a vector setter that did nothing would still pass. A new object per setter call keeps the two checks independent, as they are today, and I reword the comment there to say so.

Take the second scale with `v` equal to (2, 3, 4). At present the row "scale2" calls `SetVisualScale2(2, 3, 4)` and the row "scale2 vec" calls `SetVisualScale2Vec(v)`, each on its own object, and each expects (2, 3, 4) from `GetScale2()` and from the matrix diagonal after `Transform`. With the new shape, the single row "scale2" runs twice, first with `bVec` false and then with it true. It makes the same two calls on two separate objects and expects the same values. The trace text is built from the name plus " vec" for the vector form, so a failure still reads "scale2" or "scale2 vec".

The number of setter calls stays at twelve and their order does not change, because the float form runs before the vector form within each property. The exact comparison of the kept copy and the 1e-5 tolerance on the forwarded components also stay as they are. No new case is needed, since the behaviour under test is the same; what matters is that both forms of all six properties still run.

@@ -154,11 +154,12 @@
     EXPECT_EQ(FailedAssertion([&] { rule.SendToDealer(1, 0, 0); }), "m_pDealer != NULL");
 }
 
-// One setter with two ways to read the result: kept asks the rule object for its copy, forwarded
-// asks the container what arrived there.
+// The two setters of one property and two ways to read the result: kept asks the rule object for
+// its copy, forwarded asks the container what arrived there.
 struct SetterCase {
     const char* szName;
-    std::function<void(QXRuleObject&, const ORVVector3&)> set;
+    std::function<void(QXRuleObject&, const ORVVector3&)> setFloats;
+    std::function<void(QXRuleObject&, const ORVVector3&)> setVec;
     std::function<ORVVector3(const QXRuleObject&)> kept;
     std::function<ORVVector3(QXVObject&)> forwarded;
 };
@@ -168,30 +169,23 @@
 // second position is the matrix's column 3.
 const SetterCase kSetters[] = {
     {"scale", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualScale(v.x, v.y, v.z); },
-     [](const QXRuleObject& o) { return o.GetScale(); }, [](QXVObject& v) { return v.GetScale(); }},
-    {"scale vec", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualScaleVec(v); },
+     [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualScaleVec(v); },
      [](const QXRuleObject& o) { return o.GetScale(); }, [](QXVObject& v) { return v.GetScale(); }},
     {"rotation", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualRotation(v.x, v.y, v.z); },
-     [](const QXRuleObject& o) { return o.GetVisualRotation(); }, [](QXVObject& v) { return v.GetRotation(); }},
-    {"rotation vec", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualRotationVec(v); },
+     [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualRotationVec(v); },
      [](const QXRuleObject& o) { return o.GetVisualRotation(); }, [](QXVObject& v) { return v.GetRotation(); }},
     {"position", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualPosition(v.x, v.y, v.z); },
-     [](const QXRuleObject& o) { return o.GetVisualPosition(); }, [](QXVObject& v) { return v.GetPosition(); }},
-    {"position vec", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualPositionVec(v); },
+     [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualPositionVec(v); },
      [](const QXRuleObject& o) { return o.GetVisualPosition(); }, [](QXVObject& v) { return v.GetPosition(); }},
     {"scale2", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualScale2(v.x, v.y, v.z); },
-     [](const QXRuleObject& o) { return o.GetScale2(); },
-     [](QXVObject& v) { return ORVVector3(v.GetMatrix2()(0, 0), v.GetMatrix2()(1, 1), v.GetMatrix2()(2, 2)); }},
-    {"scale2 vec", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualScale2Vec(v); },
+     [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualScale2Vec(v); },
      [](const QXRuleObject& o) { return o.GetScale2(); },
      [](QXVObject& v) { return ORVVector3(v.GetMatrix2()(0, 0), v.GetMatrix2()(1, 1), v.GetMatrix2()(2, 2)); }},
     {"rotation2", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualRotation2(v.x, v.y, v.z); },
-     [](const QXRuleObject& o) { return o.GetRotation2(); }, [](QXVObject& v) { return v.GetRotation2(); }},
-    {"rotation2 vec", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualRotation2Vec(v); },
+     [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualRotation2Vec(v); },
      [](const QXRuleObject& o) { return o.GetRotation2(); }, [](QXVObject& v) { return v.GetRotation2(); }},
     {"position2", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualPosition2(v.x, v.y, v.z); },
-     [](const QXRuleObject& o) { return o.GetPosition2(); }, [](QXVObject& v) { return v.GetMatrix2().GetCol(3); }},
-    {"position2 vec", [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualPosition2Vec(v); },
+     [](QXRuleObject& o, const ORVVector3& v) { o.SetVisualPosition2Vec(v); },
      [](const QXRuleObject& o) { return o.GetPosition2(); }, [](QXVObject& v) { return v.GetMatrix2().GetCol(3); }},
 };
 
@@ -200,16 +194,18 @@
     // Three different components, so exchanged axes are noticed.
     const ORVVector3 v(2.0f, 3.0f, 4.0f);
     for (const SetterCase& c : kSetters) {
-        SCOPED_TRACE(c.szName);
-        // A new object for each case keeps one setter's values out of the next one's matrix.
-        QXRuleObject rule(nullptr, 20);
-        c.set(rule, v);
-        EXPECT_EQ(c.kept(rule), v);
-        rule.GetVObject()->Transform();  // the second transform is read from its matrix
-        const ORVVector3 forwarded = c.forwarded(*rule.GetVObject());
-        EXPECT_NEAR(forwarded.x, v.x, 1e-5f);
-        EXPECT_NEAR(forwarded.y, v.y, 1e-5f);
-        EXPECT_NEAR(forwarded.z, v.z, 1e-5f);
+        for (bool bVec : {false, true}) {
+            SCOPED_TRACE(std::string(c.szName) + (bVec ? " vec" : ""));
+            // A new object for each setter, so neither form can pass on values the other one left.
+            QXRuleObject rule(nullptr, 20);
+            (bVec ? c.setVec : c.setFloats)(rule, v);
+            EXPECT_EQ(c.kept(rule), v);
+            rule.GetVObject()->Transform();  // the second transform is read from its matrix
+            const ORVVector3 forwarded = c.forwarded(*rule.GetVObject());
+            EXPECT_NEAR(forwarded.x, v.x, 1e-5f);
+            EXPECT_NEAR(forwarded.y, v.y, 1e-5f);
+            EXPECT_NEAR(forwarded.z, v.z, 1e-5f);
+        }
     }
 }
 
